The summary row that closes the benchmark table, "all pictures", only says how the decoders compare with the PI decoder. Its file size and encode time cells are blank. To learn whether PI files are smaller than PNG or GIF files across the set, or what the encoders and outside tools cost next to the PI encoder, one has to average the rows by hand. The row should give the same kind of overall figure, relative to PI, for file sizes and encode times as well. The decode figures should stay as they are.

The row that begins with "all" and "pictures" starts with seven empty strings after its label, then the bar and "x PI:". Only the loop over `kDecodeColumns` puts figures in it, and the row ends at "geo.mean". A reader therefore gets one overall number per decoder, but nothing for the file sizes or the encode times. These are the other two questions the benchmark exists to answer, and `PictureResults` already carries the data for both.

The calculation that is needed is already there, tied to `row.decodeNs`. It sums the logarithms of the ratios, counts the pictures that have both values, and formats the exponential of the average. The geometric mean suits sizes as well as it suits times, because a file half as large and a file twice as large should cancel out. A ratio of total bytes would be the obvious alternative, but it would let the largest pictures decide the result. It would also put a different kind of average beside the decode figures in the same row.

So I turn the loop body into a local lambda, `meanRatio`, which takes two callables: one gives a picture's value and the other gives its PI base. Copying the logarithm loop for sizes, encoders and tools would leave several versions of the rule about which pictures count. Keeping the lambda inside the function means that the calculation stays next to the only row that uses it. The comment on skipped pictures has to say "either value" instead of "either time", since the lambda now also handles byte counts.

Each group needs its own base. The sizes are divided by `piBytes`, the decode times by the "pi" entry of `decodeNs`, and the encode times by the "pi" entry of `encodeNs`. Each base column shows "x PI:" instead of a ratio of 1, as the decode part already does. The index loops start at 1, because "pi" is the first entry in both `kDecodeColumns` and `kEncodeColumns`. The size columns are chosen through pointers to the members of `PictureResults`, in the order PI best, spng, optipng, giflib and gifsicle.

The outside tools need one extra step. `toolSeconds` holds seconds, while `encodeNs` holds nanoseconds, so the tool's time is multiplied by 1e9 before the division. Take a single picture with a PI encode of 4000000 ns and an optipng run of 0.5 s. The row prints nothing in that column today. With the conversion the ratio is 125 and the cell reads "(125.00)", whereas without it the cell would read "(0.000)", which looks like a plausible figure and is badly wrong.

For sizes, take two pictures whose PI files are 10000 and 20000 bytes and whose spng files are 12500 and 16000 bytes. The ratios are 1.25 and 0.8, their geometric mean is 1, and the spng size cell changes from blank to "(1.00)". Decode times that give ratios of 0.5 and 2 print "(1.00)" both before and after, because the arithmetic and the format strings are the same.

Pictures that lack one of the two values, or have one that is not positive, are skipped for that cell alone, so a missing gifsicle time does not affect the optipng mean. If no picture has both values, the cell shows "-", as a decoder's cell does now. Two cells in the row may therefore rest on different numbers of pictures, which is already possible among the decoders. I leave the peak heap cells blank: some decoders probably need very little beyond the bitmap, and a ratio between such small amounts would say little.

Because the row now stops after the encode columns, the comment above `PrintRow` should mention it next to the growth rows. A test should pin down the position of the cells, since they are matched to columns by position and a miscounted one would shift everything after it. It should also cover the conversion from seconds, a picture without a tool time, a set where an encoder has no times at all, and unchanged decode figures for the same input.

@@ -185,8 +185,8 @@
 }
 
 // Cells are matched to columns by position. A row may stop early, as the growth rows do after the
-// decode columns: the missing cells are printed blank and the blanks at the end of the line are
-// then removed.
+// decode columns and the row of means after the encode columns: the missing cells are printed
+// blank and the blanks at the end of the line are then removed.
 void PrintRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -315,28 +315,54 @@
         PrintRow(columns, cells);
     }
 
-    // Each decoder's time against the PI decoder's over all pictures, as a geometric mean.
-    std::vector<std::string> cells = {"all", "pictures", "", "", "", "", "", "", "", "|", "x PI:"};
-    for (std::size_t i = 1; i < kDecodeColumns.size(); ++i) {
-        const char* decoder = kDecodeColumns[i];
+    // File sizes, decode times and encode times against PI's own over all pictures, each as a
+    // geometric mean. `valueOf` and `piOf` take a picture's results and give an optional number.
+    const auto meanRatio = [&results](auto valueOf, auto piOf) {
         // Averaging logarithms weighs a halving and a doubling alike: ratios of 0.5 and 2 give 1,
-        // where a plain mean would give 1.25. Pictures that lack either time, or have one that is
+        // where a plain mean would give 1.25. Pictures that lack either value, or have one that is
         // not positive, are left out because the logarithm needs a positive ratio.
         double logSum = 0;
         int count = 0;
         for (const PictureResults& row : results.pictures) {
-            auto ns = Find(row.decodeNs, decoder);
-            auto pi = Find(row.decodeNs, "pi");
-            if (ns && pi && *ns > 0 && *pi > 0) {
-                logSum += std::log(*ns / *pi);
+            auto value = valueOf(row);
+            auto pi = piOf(row);
+            if (value && pi && *value > 0 && *pi > 0) {
+                logSum += std::log(*value / *pi);
                 ++count;
             }
         }
         // The 0 only avoids a division by zero; with no picture counted the cell shows "-".
         const double mean = count ? std::exp(logSum / count) : 0;
-        cells.push_back(count ? Format(mean < 0.1 ? "(%.3f)" : "(%.2f)", mean) : "-");
-    }
+        return count ? Format(mean < 0.1 ? "(%.3f)" : "(%.2f)", mean) : "-";
+    };
+    std::vector<std::string> cells = {"all", "pictures", "", "x PI:"};
+    for (auto bytes : {&PictureResults::piBestBytes, &PictureResults::spngBytes,
+                       &PictureResults::optipngBytes, &PictureResults::gifBytes,
+                       &PictureResults::gifsicleBytes})
+        cells.push_back(meanRatio([bytes](const PictureResults& row) { return row.*bytes; },
+                                  [](const PictureResults& row) { return row.piBytes; }));
+    cells.push_back("|");
+    cells.push_back("x PI:");
+    for (std::size_t i = 1; i < kDecodeColumns.size(); ++i)
+        cells.push_back(meanRatio(
+            [i](const PictureResults& row) { return Find(row.decodeNs, kDecodeColumns[i]); },
+            [](const PictureResults& row) { return Find(row.decodeNs, "pi"); }));
     cells.push_back("geo.mean");
+    cells.push_back("|");
+    cells.push_back("x PI:");
+    const auto encodePi = [](const PictureResults& row) { return Find(row.encodeNs, "pi"); };
+    for (std::size_t i = 1; i < kEncodeColumns.size(); ++i)
+        cells.push_back(meanRatio(
+            [i](const PictureResults& row) { return Find(row.encodeNs, kEncodeColumns[i]); }, encodePi));
+    for (const char* tool : kToolColumns)
+        cells.push_back(meanRatio(
+            [tool](const PictureResults& row) {
+                auto seconds = Find(row.toolSeconds, tool);
+                // Turned into nanoseconds, the unit of the PI encoder's time.
+                if (seconds) *seconds *= 1e9;
+                return seconds;
+            },
+            encodePi));
     PrintRow(columns, cells);
     std::puts(rule.c_str());
 }
